When settling conflicts by prompts, answering `v` always lists base, ours and theirs, one after the other. With long values, the side a person wants has often scrolled away, and there is no way to ask for it alone.

Let side letters follow the `v`: `vt` should list theirs only, and `vot` ours and then theirs, in the order typed. Plain `v` should keep listing base, ours and theirs. An answer with an unknown letter or a repeated side behind the `v` should still be refused as no answer. The help should mention the new form.

The prompts print into a terminal that only scrolls. `TellValues` walks a fixed list of `Side::Base`, `Side::Ours` and `Side::Theirs`, and for each one prints its name and then all of its lines. For a short number that is fine. For a value that runs over many lines, theirs stays near the question while base and ours are pushed up the page, and the person has no means to ask for just one of them.

The obvious thing to type is `vt` or `vo`, since `o`, `t` and `b` already name the sides in the question and in `TakeAll`. Today that fails. The check in `Answer` refuses whatever is longer than one character, apart from a search, which has returned by then. So `vt` gives `"vt" is no answer; ? lists those that are`, and nothing is listed.

A search is the precedent for an answer that carries more than its first letter: the first character picks the request and the rest is its argument. I want to treat values the same way. If the request is `ViewOn` and something follows the letter, the rest is read as sides. I prefer this to a second question such as the one `TakeAll` asks, because a question would add a step for everyone who types a plain `v` and would change what existing input means: the next line would be consumed as a side.

A separate letter for each side's values would be another way, but the letters come from the key table that the screen uses too. New entries there would give the screen keys that it has no need for. Reading the rest of the line concerns the prompts alone, so it belongs here.

Reading the letters goes into a small function, `SidesIn`. It asks `SideOf(KeyOf(letter))` for each character, the same lookup that `TakeAll` uses, so the letters cannot drift apart from those of the other answers. It returns the sides in the order typed. That order matters in a scrolling terminal, because the side typed last ends up nearest to the question. With `vot` theirs is last, and with `vto` ours is last.

Invalid input has to stay invalid as a whole. If one character stands for no side, or a side comes twice, `SidesIn` returns an empty list. `Answer` then does not list anything and falls through to the existing refusal. So `vx` and `voo` both get the same complaint as today, with the whole answer quoted. Listing the valid part of `vox` would hide a typing mistake, and printing ours twice for `voo` helps nobody. An empty list is a safe signal, since `SidesIn` is only called when at least one character follows the `v`, and any valid rest yields at least one side.

Plain `v` must behave as before. It has size one, so it skips the new branch, passes the check and reaches the `ViewOn` case, which now hands base, ours and theirs to `TellValues` explicitly. The loop then visits the same sides in the same order as the fixed list did. An answer such as `ours` is not affected either: its first letter asks for something other than values, so it is still refused for its length.

`TellValues` itself needs little: it takes the sides to list and loops over them instead of the fixed three. It still obtains the texts of all three sides from `SideTextsOf` or `AddedObjectsOf`, since both return them together, and only the printing is narrowed. Because the choice between those two functions stays as it is, the short form also works at a scene without a conflict, where `vo` lists what ours added. The function still clears `m_IsToldAgain`, so the chosen side remains the last thing on the page before the question.

The refusal points to `?`, so the help has to know about the new form, or nobody would find it. `HelpLines` builds its lines from the key table, which describes single keys, so I add one sentence of our own after it. I keep it under the 80 columns that the help is laid out for. The question line stays as it is, since it is already long and does not mention `v` at all. The comment above the check names `ours` as an example of a refused longer answer; it needs to say that sides behind the `v` are handled before it.

A test should answer `vt` at a conflict and expect the heading for theirs without those for base and ours. It should answer `vot` and `vto` and compare the order of the headings, and answer `v` and find all three. `vx` and `voo` should each produce the existing complaint and list nothing, and `?` should mention `vot`. The headings come from `NameOf` followed by a colon, so the test can look for those exactly and not confuse them with the side names that probably also appear when the place is told.

@@ -5,7 +5,9 @@
  * every other request to `CarryOut` on the `Walk`. After each answer, whatever the `Walk` said is
  * printed and cleared. `m_IsOver` ends the loop on end of input, leaving or finishing.
  * `m_IsToldAgain` skips the retelling of the place for one turn, so help, values or a complaint
- * stay the last thing on the page. Finished paths gather in `m_End`.
+ * stay the last thing on the page. Finished paths gather in `m_End`. An answer is a single
+ * character, save for a search, whose text follows the "/", and for values, where the letters of
+ * the sides to list may follow: "vot".
  */
 #include "Settle/Terminal/Prompts.h"
 
@@ -32,6 +34,22 @@
 constexpr std::size_t kMostOfValue = 400; // characters
 constexpr const char* kQuestion =
     "o ours, t theirs, b base, n next, p previous, u undo, f finish, q leave, ? help: ";
+// Told below the help, which is made of single keys and so can't tell of letters behind one.
+constexpr const char* kHelpForSides =
+    "v with sides behind it lists those alone: vt theirs, vot ours and then theirs";
+
+/// The sides that the letters stand for, in the order of the letters. Empty if one of them stands for
+/// no side, or if a side comes twice.
+std::vector<Side> SidesIn(const std::string& letters) {
+    std::vector<Side> sides;
+    for (const char letter : letters) {
+        const auto side = SideOf(KeyOf(letter));
+        if (!side) return {};
+        if (std::find(sides.begin(), sides.end(), *side) != sides.end()) return {};
+        sides.push_back(*side);
+    }
+    return sides;
+}
 
 class Prompts {
 public:
@@ -48,7 +66,7 @@
 
     void TellPlace();
     void TellConflictHere(const SettleDesk::Item& item);
-    void TellValues();
+    void TellValues(const std::vector<Side>& listed);
 
     void Answer(const std::string& answer);
     void Confirm();
@@ -148,13 +166,15 @@
         Tell("  decided before: " + m_Walk.NameOf(here, *item.proposed) + ", which Enter takes again");
 }
 
-void Prompts::TellValues() {
+/// Lists what these sides have, in the order given, so that the last one stands next to the question.
+void Prompts::TellValues(const std::vector<Side>& listed) {
     const Walk::Stop& here = m_Walk.Here();
     // A conflict shows each side's texts; a scene without one shows the objects that each side
-    // added. The result is indexed by the side's value.
+    // added. The result holds all three sides, whichever are listed, and is indexed by the side's
+    // value.
     const auto sides = here.item ? SideTextsOf(m_Walk, here, m_Letters, kColumns)
                                  : AddedObjectsOf(m_Walk, here, m_Letters, kColumns);
-    for (const Side side : {Side::Base, Side::Ours, Side::Theirs}) {
+    for (const Side side : listed) {
         Tell(m_Walk.NameOf(here, side) + ":");
         Tell(sides[static_cast<std::size_t>(side)].lines);
     }
@@ -171,8 +191,14 @@
     // The rest of the line is the text: "/door" searches for "door", and "/" alone repeats the
     // last search.
     if (request == Request::Search) return Search(answer.substr(1));
+    // The rest of the line names the sides to list: "vt" theirs alone, "vot" ours and then theirs.
+    // Anything else behind the letter, as in "vx" or "voo", falls through to the complaint below.
+    if (request == Request::ViewOn && answer.size() > 1) {
+        const std::vector<Side> listed = SidesIn(answer.substr(1));
+        if (!listed.empty()) return TellValues(listed);
+    }
     // Rejects unknown letters, requests that need a screen (e.g. "j", which is `Down`) and any
-    // longer answer such as "ours"; a digit like "3" passes as `Remedy`.
+    // other longer answer such as "ours"; a digit like "3" passes as `Remedy`.
     if (!request || !IsForPrompts(*request) || answer.size() > 1) {
         m_IsToldAgain = false;
         return m_Walk.Say("\"" + answer + "\" is no answer; ? lists those that are");
@@ -180,9 +206,11 @@
     switch (*request) {
     case Request::Help:
         m_IsToldAgain = false;
-        return Tell(HelpLines(kColumns, m_Letters, true));
+        Tell(HelpLines(kColumns, m_Letters, true));
+        return Tell(kHelpForSides);
     case Request::ViewOn:
-        return TellValues();
+        // The letter alone lists all sides.
+        return TellValues({Side::Base, Side::Ours, Side::Theirs});
     case Request::All:
         return TakeAll();
     case Request::Finish:
